The test of the runtime directory's ownership and mode checks spells out the same two steps for every override it tries: set $VELNOR_RUNTIME_DIR, then ask for the directory. The three refused folders also repeat one expectation. This hides what differs between the cases. State each case by its path and expected answer, keep every present check, and let a failed refusal name its folder.

RuntimeDirectoryMustBeTheUsersOwnAndClosed first checks the directory that the fixture has set, and then tries five overrides: dir_ with a trailing slash, fresh, open, link and "relative/dir". For each override it calls setenv on VELNOR_RUNTIME_DIR and compares platform::RuntimeDirectory() with the expected text on a later line. The answer depends on an assignment made in a separate statement. If someone adds a case and forgets the setenv, the check silently asks about the previous folder. For a refused folder that mistake could even pass, because the previous answer may also be "".

I want the path and the answer in one expression, so a small lambda, directoryAt, sets the variable and returns what platform::RuntimeDirectory() gives. A lambda inside the test is enough, since the duplication I am removing is in this one test, and it adds no name at file level. I leave the very first check as a direct call, because it is about the value that the fixture has put in the variable. The lambda does not restore the variable, and it does not need to: PrivateRuntimeDir holds a RuntimeDirScope, which puts the old value back when the test is over.

The three refusals share the expectation "", so they fit one loop over open, link and "relative/dir", in the order they have today. A loop has a cost: all three failures would point at the same source line. SCOPED_TRACE with the path makes up for that, and it tells more than the bare comparison, which for a wrongly accepted folder shows only the returned text beside an empty string. I keep the accepted cases out of the loop, because fresh needs its mode checked right after it is made, and mixing accepted and refused folders in one table would need an extra column for little gain.

The answers stay as they are. If dir_ is /tmp/velnor-run-a, the present lines set /tmp/velnor-run-a/ and expect /tmp/velnor-run-a, and directoryAt(dir_ + "/") sets and expects exactly the same. For "relative/dir" the variable gets that text and the expected answer is "", both today and in the loop. What does change is the moment of the open check: the symbolic link now exists before open is tried. The link is a sibling entry under dir_ and leaves the mode 0777 of open alone, so it should have no influence on that refusal. If symlink itself fails, its ASSERT_EQ now ends the test before open is tried, but the test is reported as failed in that case anyway.

The link must still lead to fresh, which has been accepted by then, so that its refusal can only come from its being a link. That comment stays with the symlink call. The list in the loop holds std::string values throughout, so the literal "relative/dir" has to be wrapped in std::string for the element type to be deduced. No new case is needed, because the five overrides and the mode check on fresh already pin down the behaviour this test is about.

@@ -193,14 +193,18 @@
 
 TEST_F(PrivateRuntimeDir, RuntimeDirectoryMustBeTheUsersOwnAndClosed) {
   EXPECT_EQ(platform::RuntimeDirectory(), dir_);
-  setenv("VELNOR_RUNTIME_DIR", (dir_ + "/").c_str(), 1);
+
+  // Asks with the override set to the path. The fixture puts the variable back after the test.
+  const auto directoryAt = [](const std::string& path) {
+    setenv("VELNOR_RUNTIME_DIR", path.c_str(), 1);
+    return platform::RuntimeDirectory();
+  };
   // The trailing slash is dropped from the answer.
-  EXPECT_EQ(platform::RuntimeDirectory(), dir_);
+  EXPECT_EQ(directoryAt(dir_ + "/"), dir_);
 
   // Made when missing, with mode 0700.
   std::string fresh = dir_ + "/fresh";
-  setenv("VELNOR_RUNTIME_DIR", fresh.c_str(), 1);
-  EXPECT_EQ(platform::RuntimeDirectory(), fresh);
+  EXPECT_EQ(directoryAt(fresh), fresh);
   struct stat st {};
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -210,18 +214,18 @@
   // The mode given to mkdir is cut down by the umask, for example 0777 to 0755 under 022, so chmod
   // is needed to really open the folder to everyone.
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  setenv("VELNOR_RUNTIME_DIR", open.c_str(), 1);
-  EXPECT_EQ(platform::RuntimeDirectory(), "");
 
   std::string link = dir_ + "/link";
   // The link leads to the folder accepted above, so the refusal can only come from its being a
   // link.
   ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
-  setenv("VELNOR_RUNTIME_DIR", link.c_str(), 1);
-  EXPECT_EQ(platform::RuntimeDirectory(), "");
-
-  setenv("VELNOR_RUNTIME_DIR", "relative/dir", 1);
-  EXPECT_EQ(platform::RuntimeDirectory(), "");
+
+  // A refused folder gives an empty answer. The trace names the folder, since all of them share
+  // one line here.
+  for (const std::string& refused : {open, link, std::string("relative/dir")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(directoryAt(refused), "");
+  }
 }
 
 // Asks for the needed size with a null buffer, then converts into a string of exactly that size
